Page scripts often write a video address relative to the page, with "." or ".." segments in its path. Today those segments are copied straight into the absolute address, so the row and the share popover get something like "/shows/one/../media/clip.mp4" after the host. The address should be the short one a browser would arrive at, whether the entry is relative to the page, begins with "/" or begins with "//". A percent-encoded dot should count as a dot. A ".." must not climb above the root, and the entry's query and fragment must stay as written.

The function absoluteAddress completes an entry by putting text in front of it. An entry that begins with "//" gets the page's scheme, one that begins with "/" gets the scheme and host, and any other gets the scheme, host and the result of folderOf. In all three cases the entry itself is appended through std::string(entry), so whatever its path contains ends up in the result.

That is fine for a plain file name, but a relative reference may also contain "." and ".." segments, and those are instructions rather than names. Take a page whose path is "/shows/one/watch", an address field whose text does not end with "/", and the entry "../media/clip.mp4". The folder is "/shows/one/", so the present lines give "/shows/one/../media/clip.mp4" after the host. Many servers and clients accept that, but it is not the address the page means, and it is awkward to read in the row or to pass on from the share popover. Two entries for the same video can also come out as different texts.

With the new lines the same input gives "/shows/media/clip.mp4". The function joined starts from the folder and takes the entry's path one segment at a time. A ".." makes climb cut "/shows/one/" back to "/shows/", a "." adds nothing, and any other segment is appended with the "/" that follows it. An entry without dot segments is therefore rebuilt character for character, including doubled slashes such as "a//b", and gives the same address as today.

I resolve segments against the folder instead of cleaning up the finished address afterwards. A pass over the finished text would have to find the host again, so that ".." could not remove it. It would also have to find the query in text that already holds a percent-decoded folder. A page path with an encoded question mark would then put a literal "?" in the folder, and the search would take it for the start of a query. Looking for "?" and "#" in the entry alone avoids that confusion.

The query and fragment need care for a second reason, because they may contain paths of their own. The entry "./play?next=/a/../b" has one dot segment to resolve, the leading one, while the text after "?" is data for the server. The function joined cuts the entry before the first "?" or "#" and appends that part untouched. In the folder "/shows/one/" the result is "/shows/one/play?next=/a/../b" after the host.

An entry that begins with "//" carries its own host, which must not count as a segment. For "//h/a/../../b.mp4", where h stands for a host, treating everything after the slashes as path would let the second ".." remove h. I cut the host off first and resolve only what follows it, so the result is the page's scheme followed by "://h/b.mp4". When there is no path after the host, as in "//h?x", resolvedFromRoot returns the rest as it is and inserts no "/". Entries that begin with "/" go through the same function and start from the root.

Climbing has to stop at the root. From "/shows/one/" an entry with three ".." segments reaches "/" after two of them, and the third has nothing left to drop. That is why climb checks for a size above 1 before it erases. Browsers ignore surplus ".." segments in the same way, so this matches what the page's author sees. The function relies on a folder that begins and ends with "/", which is why I state that in the comment on folderOf.

Browsers also read "%2e" as a dot when it makes up a dot segment. I compare the percentDecoded form of each segment with "." and "..", but append the original segment when it is neither. A file name such as "my%20clip.mp4" therefore keeps its encoding, and "%2E%2E/x" is treated like "../x". A segment like "..%2Fx" decodes to something longer than two dots, so it is copied as an ordinary name.

Cutting text before a set of characters is now needed in several places, and split already does it twice by hand, once for the authority and once for the path. I put it in cutBefore and use it there as well, so that the page address and a "//" entry agree on where a host ends. The early return for an address with nothing after its host is no longer needed, because an empty second part decodes to an empty path. The handling of "@" in the authority stays as it is.

I leave the folder itself as the header describes it, percent-decoded and with every occurrence of the last component removed. Climbing works on that folder, so ".." counts components as they stand after decoding. I also do not resolve dot segments in the page's own path, since the browser has probably done so before the address gets here. An entry beginning with "http" is still kept as the page scripts wrote it, which the header promises.

A test should pin the "../media/clip.mp4" and "//h/a/../../b.mp4" cases above, a "/" entry with a dot segment, and more ".." segments than the folder has components. It should also cover "%2e%2e", a query that contains "/../", and an entry that ends in "..", which must give a folder with its trailing "/". Alongside these, a plain name, "a//b" and "//h?x" should be checked to come out exactly as they do now, because those are the inputs that rebuilding the path could disturb.

@@ -2,10 +2,13 @@
  * Turns a video address found by page scripts into an absolute one using the page's address. A
  * small parser splits the page address into scheme, host with port, and percent-decoded path. The
  * entry's prefix then chooses what is kept: nothing ("http"), the scheme ("//"), the scheme and
- * host ("/"), or the scheme, host and folder from folderOf. If there is no page address, or it
- * does not split, the entry is returned unchanged.
+ * host ("/"), or the scheme, host and folder from folderOf. The "." and ".." segments in the path
+ * of an entry completed this way are resolved; its query and fragment are copied as they stand. If
+ * there is no page address, or it does not split, the entry is returned unchanged.
  */
 #include "ui/browser/AbsoluteAddress.h"
+
+#include <utility>
 
 #include "sdk/cpp/base/stringex.h"
 
@@ -38,6 +41,14 @@
     return decoded;
 }
 
+// `text` cut in two before the first of `marks`. Without any of them the second part is empty.
+std::pair<std::string_view, std::string_view> cutBefore(std::string_view text, std::string_view marks) {
+    const auto at = text.find_first_of(marks);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at)};
+}
+
 std::optional<PageParts> split(std::string_view address) {
     const auto schemeEnd = address.find("://");
     // A "://" at position 0 would give an empty scheme, so it is refused along with a missing one.
@@ -45,16 +56,11 @@
         return std::nullopt;
     PageParts parts;
     parts.scheme = std::string(address.substr(0, schemeEnd));
-    std::string_view rest = address.substr(schemeEnd + 3);
-    const auto hostEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, hostEnd);
+    auto [authority, location] = cutBefore(address.substr(schemeEnd + 3), "/?#");
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     parts.host = std::string(authority);
-    if (hostEnd == std::string_view::npos)
-        return parts;
-    rest.remove_prefix(hostEnd);
-    parts.path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    parts.path = percentDecoded(cutBefore(location, "?#").first);
     if (parts.path.size() > 1 && parts.path.back() == '/')
         parts.path.pop_back();
     return parts;
@@ -70,7 +76,39 @@
     return text;
 }
 
-// The folder a page-relative entry is joined to.
+// Drops the last component of `folder`, which begins and ends with "/". The root has none to drop.
+void climb(std::string& folder) {
+    if (folder.size() > 1)
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// `entry` joined to `folder`, which begins and ends with "/", with the dot segments of the entry's
+// path resolved. For example, "/a/b/" and "../c.mp4" give "/a/c.mp4".
+std::string joined(std::string folder, std::string_view entry) {
+    auto [path, suffix] = cutBefore(entry, "?#");
+    while (!path.empty()) {
+        const auto [segment, following] = cutBefore(path, "/");
+        // Decoded only to compare: browsers take "%2e" for a dot here too.
+        const std::string plain = percentDecoded(segment);
+        if (plain == "..")
+            climb(folder);
+        else if (plain != ".")
+            folder.append(segment).append(following.substr(0, 1));
+        path = following.empty() ? following : following.substr(1);
+    }
+    folder.append(suffix);
+    return folder;
+}
+
+// What follows a host, with the dot segments of its path resolved.
+std::string resolvedFromRoot(std::string_view location) {
+    // Without a leading "/" there is no path, at most a query or a fragment.
+    if (!location.starts_with("/"))
+        return std::string(location);
+    return joined("/", location.substr(1));
+}
+
+// The folder a page-relative entry is joined to. It begins and ends with "/".
 std::string folderOf(const std::string& path, std::string_view addressFieldText) {
     if (addressFieldText.ends_with("/"))
         return path == "/" ? path : path + "/";
@@ -94,11 +132,15 @@
     if (!page)
         return std::string(entry);
     // Must be tested before the "/" case, because "//x" also begins with "/".
-    if (entry.starts_with("//"))
-        return page->scheme + ":" + std::string(entry);
+    if (entry.starts_with("//")) {
+        // The entry's own host is cut off first, so that ".." cannot remove it.
+        const auto [host, location] = cutBefore(entry.substr(2), "/?#");
+        return page->scheme + "://" + std::string(host) + resolvedFromRoot(location);
+    }
+    const std::string origin = page->scheme + "://" + page->host;
     if (entry.starts_with("/"))
-        return page->scheme + "://" + page->host + std::string(entry);
-    return page->scheme + "://" + page->host + folderOf(page->path, addressFieldText) + std::string(entry);
+        return origin + resolvedFromRoot(entry);
+    return origin + joined(folderOf(page->path, addressFieldText), entry);
 }
 
 } // namespace orbelle::ui
